The cls_Grid tests load from XML and from named database rows only into freshly created grids, so a load that added to the points already held would pass. Cover loading over held points from both sources, including reading back the grid's own XML.

LoadXmlTakesThePointsElementAndRaises builds its grid after parsing and just before loading, so no point is there to be replaced. The database test has the same limit: back is constructed on the line before LoadRecordset, and the expected text "0:1.5E-08:21:4:2:5:" only shows what an empty grid receives. PointTable documents both LoadXML and LoadRecordset as replacing the points. If either one appended instead, these checks would not notice, and a reloaded table would carry stale points.

For XML, I give the target grid three points and load a two-point table over them. Loading fewer points than are held matters, because a stale count shows up as well as stale texts. I take the document from another grid's xml() instead of a hand-written string, so the same case also shows that LoadXML accepts what the class writes, including the empty y of a single-column table. It belongs in its own test, since the existing one is about a Row without y and the raised VbError.

The source grid holds 1.5e-8 with "2", and 3 with no y. Its XML carries the first x as 0.000000015, because values leave for XML without an exponent. After the load, Count must be 2 and toStringDelimited(":", "") must give "0:0.000000015:21:3:". An appending load would give a Count of 5 and a text starting with "0:7:7". The comment should state that the exponent does not survive this trip, because the delimited text of a grid read from XML therefore differs from that of the grid that wrote it.

For the database, I reuse back after its first read, add the point 9/9 and read the same meter row again. Today's check stops after one read. The second read must give a Count of 3 and the identical text, with 1.5E-08 kept as stored. An appending load would leave seven points. I do not check slots beyond Count, since PointTable keeps its storage and old texts there are legitimate.

@@ -62,6 +62,22 @@
     EXPECT_EQ(g.PointToStringDelimited(":"), "0:0.0000000010:7");
 }
 
+TEST(cls_Grid, LoadXmlReplacesThePointsHeld) {
+    cls_Grid source("GenGrid", "GenGrid");
+    source.Add(1.5e-8, "2");
+    source.Add(3);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(source.xml()));
+    cls_Grid g("GenGrid", "GenGrid");
+    g.Add(7, "7");
+    g.Add(8, "8");
+    g.Add(9, "9");
+    // Fewer points are read than were held. The exponent was lost when the XML was written.
+    g.LoadXML(doc.root());
+    EXPECT_EQ(g.Count(), 2);
+    EXPECT_EQ(g.toStringDelimited(":", ""), "0:0.000000015:21:3:");
+}
+
 TEST(cls_Grid, LoadXmlTakesThePointsElementAndRaises) {
     XmlDocument doc;
     ASSERT_TRUE(doc.load("<Points name='x'><Row y='b' x='a'/><Row x='c'/></Points>"));
@@ -91,6 +107,11 @@
     cls_Grid back("viscosity", "viscosity");
     back.LoadRecordset(meter, db());
     EXPECT_EQ(back.toStringDelimited(":", ""), "0:1.5E-08:21:4:2:5:");
+    // A second read replaces the points of the first and the one added since.
+    back.Add(9, "9");
+    back.LoadRecordset(meter, db());
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.toStringDelimited(":", ""), "0:1.5E-08:21:4:2:5:");
 
     cls_Grid unnamed;
     unnamed.Add(1, "1");
